In the style menu the highlight moves only one entry at a time, so reaching a style in the middle of a long list takes many key presses. Home and End should go to the first and last entry, and PgUp and PgDn should move five entries, stopping at the ends. The digits 7, 1, 9 and 3 should do the same, as 8 and 2 already do for the arrows.

In choose_entry the highlight moves in two ways only: Up or a typed 8 decrements ed.CUR, and Down or a typed 2 increments it. Both go round at the ends, so the last entry is one Up away from the first. Entries in the middle are the slow ones, because each step costs a key press. Home, End, PgUp and PgDn are read and then dropped, because no branch matches them, although the console already defines scan codes for all four.

Four more branches in the loop would work, but they would mix the rules for moving with deleting and choosing. I prefer one helper, entry_for_key, which takes the editor and the key and returns the entry to highlight, or 0 when the key does not move the highlight. Entries count from 1, so 0 cannot be mistaken for one. The loop then assigns ed.CUR in a single place and keeps its Shift-D test after that. The local variable last moves into the helper, since the loop no longer needs it. The arrows keep going round, whereas the page keys stop at the ends: a jump of five that wrapped round would land somewhere hard to predict.

Take ed.SHOWN at 17, which makes last 18. With ed.CUR at 1, PgDn does nothing under the present code; under the new code it goes to 6, and further presses go to 11, 16 and then 18. With ed.CUR at 9, End is ignored today and will give 18, while Home will give 1. Down at 18 still gives 1, and Up at 1 still gives 18.

The scan codes need the same care that the present comment takes with F10. Home is 71, which is also a typed "G", and PgDn is 81, which is also a typed "Q". Key::is matches extended keys only, so typed letters still move nothing. The comment says that only the arrows count among the extended keys, which stops being true, so I reword it and keep its warnings about F10, "H" and "P". Redrawing needs no change: ed.PREV is set to ed.CUR before the key is read, and the top of the loop draws ed.PREV in normal colours and ed.CUR highlighted, however far apart they are. The digits 7, 1, 9 and 3 follow the numeric keypad, as 8 and 2 do. They are ignored today, so a key script that types one of them in the menu would now move the highlight; I expect that no existing test does so. I leave the key hints on the screen as they are, so the new keys probably deserve a line in the user documentation.

A test can drive style_menu with a ScriptFace and check ed.CUR after Return. It should pin down PgDn from the first entry, PgDn and PgUp stopping at the ends, Home and End from the middle, and the four digits. It should also check that typed "G", "O", "I" and "Q" leave ed.CUR alone, and that the arrows still go round.

@@ -52,10 +52,26 @@
 
 enum class MenuChoice { chosen, remove };
 
+// Entries that PgUp and PgDn move the highlight by.
+constexpr int MENU_PAGE = 5;
+
+// The entry a key moves the highlight to, or 0 when the key does not move it. Up and
+// Down go round at the ends; PgUp and PgDn stop there. The digits are the keys of the
+// numeric keypad.
+int entry_for_key(const Editor& ed, const Key& k) {
+    const int last = ed.SHOWN + 1;
+    if (k.is(key::UP) || k.typed('8')) return ed.CUR > 1 ? ed.CUR - 1 : last;
+    if (k.is(key::DOWN) || k.typed('2')) return ed.CUR < last ? ed.CUR + 1 : 1;
+    if (k.is(key::HOME) || k.typed('7')) return 1;
+    if (k.is(key::END) || k.typed('1')) return last;
+    if (k.is(key::PGUP) || k.typed('9')) return std::max(ed.CUR - MENU_PAGE, 1);
+    if (k.is(key::PGDN) || k.typed('3')) return std::min(ed.CUR + MENU_PAGE, last);
+    return 0;
+}
+
 // Step 8 of the menu (docs/how-it-works.md 9.1): moves the highlight until Return, or
 // Shift-D on a style name.
 MenuChoice choose_entry(Console& con, Editor& ed) {
-    const int last = ed.SHOWN + 1;
     for (;;) {
         con.normal();
         draw_entry(con, ed, ed.PREV);
@@ -63,13 +79,12 @@
         draw_entry(con, ed, ed.CUR);
         con.normal();
         ed.PREV = ed.CUR;
-        // Of the extended keys only the arrows count: F10 shares its scan code with
-        // "D" and must not remove a style, and a typed "H" or "P" is no arrow.
+        // Of the extended keys only those that move the highlight count: F10 shares its
+        // scan code with "D" and must not remove a style, and a typed "H" or "P" is no
+        // arrow.
         const Key k = con.read();
-        if (k.is(key::UP) || k.typed('8')) {
-            if (--ed.CUR < 1) ed.CUR = last;
-        } else if (k.is(key::DOWN) || k.typed('2')) {
-            if (++ed.CUR > last) ed.CUR = 1;
+        if (const int entry = entry_for_key(ed, k)) {
+            ed.CUR = entry;
         } else if (k.typed('D') && ed.CUR < ed.SHOWN && ed.FIL[ed.CUR] != NEW_ENTRY) {
             return MenuChoice::remove;
         } else if (k.typed(key::ENTER)) {
